When an interface control should play a sound but has no name for it, PlaySound stays silent and says nothing. A chosen value without a translation, or an event arriving before Awake, looks just like a control that is meant to be quiet. When the audio service rejects a name, its std::out_of_range doesn't say which control asked. Please make these failures identify the control by its place in the scene, and the sound value or name where there is one. Report an untranslated choice at Awake as well. Plays without an audio service should stay quiet, and rejected names should still throw std::out_of_range.

Play folds three situations into one silent return. The condition `!audio || name == EnumToAudioNames.end()` is true when there is no audio service, when the map has no row for `SelectedSound`, and when the map is still empty because `Awake` hasn't run. Only the first of these is a normal way to run the program. The other two are mistakes in the content or the code, and nothing tells anyone about them.

The comment above the table in `Awake` already admits the weakness: a value without a row "would play nothing and raise no error". The enum and the table are kept in step by hand, so adding a value and forgetting its row is an easy slip. The symptom is a missing sound, which is hard to notice and harder to trace back to one control.

The call to the service has the opposite problem. `AudioService::PlaySound` throws `std::out_of_range` for a name outside its table, so that failure is loud, but the exception is raised where the component is unknown. Whoever catches it learns at best that some lookup failed, not which control started it.

So the first need is to identify the control. The game object's own name is a weak label, since many controls in an interface probably share names such as "Button". I build a path by walking `transform()->parent()` up to the root and joining the names with slashes. `GameObject::Find` accepts the same form, so a path copied from a message can be used to look the object up, as long as the object is active.

For the two silent cases I write to `std::cerr` rather than throw. Today the event handlers return normally when a name is missing, and an exception there could stop whatever else reacts to the same press. A missing sound effect doesn't justify that. The engine probably has its own logger, but I would have to check its interface first, and the standard error stream does the job without a new dependency between modules.

For the rejected name I make the opposite choice and keep the exception. It already escapes from `Play`, and swallowing it would turn a loud failure into a quieter one. I catch `std::out_of_range` around that one call and throw another `std::out_of_range` whose message holds the control's path, the service name that was asked for, and the text of the first exception. Code that catches this type keeps working, and only the message differs. Other exception types pass through untouched.

Take a control "Buy" under a root "Shop" whose `SelectedSound` holds 34, one past `PVP_SEARCH_WOLVES`, with an audio service present. Under the present lines `find` returns `end()`, `Play` returns, and there is no output at all. Under the new lines the play is just as silent, but the error stream gets `PlaySound on "Shop/Buy": Sound value 34 has no service name, so it can't be played`. The value is printed as a number because the enum has no text form, and the numbers are written out beside the names in the enum, so it is quick to look up.

Now take the same control with `CLICK`, whose row gives the service name "KestromAudio / Click", and a service whose table lacks that name. At present the service's own exception comes out unchanged. With the new code it is still `std::out_of_range`, but the message begins with `PlaySound on "Shop/Buy": the audio service has no sound named "KestromAudio / Click"`, followed by the first message in brackets.

An empty map deserves its own message. If it went through the missing-row branch, an event before `Awake` would blame a sound value that is perfectly valid, and someone would go looking for a row that is already there. I test `empty()` before the lookup and say that `Awake` has probably not run. I write "probably" because `EnumToAudioNames` is public, so other code could also have emptied it.

A missing row can be found earlier than the first press, so `Awake` checks `SelectedSound` once the table is filled. This catches a bad value set in content without anyone having to click the control. The check in `Play` is still needed, because `SelectedSound` is a public field that can change after `Awake`. A component created with `AddComponent` wakes with the default `WIN`, which has a row, so it causes no false report. I don't check the event flags at that point, because code that adds the component normally sets them afterwards.

The order of the checks in `Play` matters. The test for interactable controls stays first, so a disabled control reports nothing. The missing service comes next and returns quietly, because a scene without audio is a supported setup and should not fill the error stream. Only then do the name checks run. A faulty control repeats its message at every play it attempts, which I accept: these are user events rather than per-frame work, and remembering earlier reports would need extra state in the class.

A test should capture `std::cerr` and cover four cases. An unknown value reports the path and the number at `Awake`, and again on a press when a service exists. An event with an empty map gives the message about `Awake`. Without a service, a press writes nothing. A name missing from the service's table still throws `std::out_of_range`, with the path and the name in `what()`. A nested object is worth using in at least one of them, so that the order of the names in the path is pinned down too.

@@ -2,10 +2,16 @@
  * Turns pointer and selection events on an interface control into a named sound. Each handler
  * checks its own flag and then goes through Play, which asks the control's components whether it
  * is usable, translates the chosen enum value into a service name and passes it on. Awake builds
- * that translation, so before it runs Play finds no name and stays silent. Without an audio
- * service the events do nothing.
+ * that translation. A play that finds no name, because Awake hasn't run or the value has no row,
+ * is silent but says so on the error stream, with the control's path in the scene. A name that
+ * the service rejects is thrown on as std::out_of_range, with the same path in its message.
+ * Without an audio service the events do nothing and report nothing.
  */
 #include "core/audio/PlaySound.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/audio/AudioService.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +21,31 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Toggle.h"
 
+namespace {
+
+// Names the component by its path from the scene root ("Root/Child/Leaf"), since many controls
+// share the same object name.
+std::string Describe(const PlaySound& component) {
+    std::string path = component.name();
+    for (auto* parent = component.transform()->parent(); parent; parent = parent->parent())
+        path = parent->name() + "/" + path;
+    return "PlaySound on \"" + path + "\"";
+}
+
+void Report(const PlaySound& component, const std::string& problem) {
+    std::cerr << Describe(component) << ": " << problem << '\n';
+}
+
+void ReportMissingRow(const PlaySound& component) {
+    Report(component, "Sound value " + std::to_string(static_cast<int>(component.SelectedSound)) +
+                          " has no service name, so it can't be played");
+}
+
+}  // namespace
+
 void PlaySound::Awake() {
-    // Each Sound value needs a row here; one without a row would play nothing and raise no error.
+    // Each Sound value needs a row here; one without a row plays nothing and is reported, below
+    // when it is the selected one and again at every play.
     EnumToAudioNames = {
         {Sound::WIN, AudioService::SOUND_WIN},
         {Sound::LOSE, AudioService::SOUND_LOSE},
@@ -53,6 +82,8 @@
         {Sound::ROULETTE_WIN, AudioService::SOUND_ROULETTE_WIN},
         {Sound::PVP_SEARCH_WOLVES, AudioService::SOUND_PVP_SEARCH_WOLVES},
     };
+    // Content may hold a value that has no row; this shows it before anyone uses the control.
+    if (!EnumToAudioNames.contains(SelectedSound)) ReportMissingRow(*this);
 }
 
 void PlaySound::OnPointerDown(engine::PointerEventData&) {
@@ -86,11 +117,27 @@
         (dropdown && !dropdown->interactable()))
         return;
     auto* audio = AudioService::Instance();
+    // Running without audio is allowed, so this is no error.
+    if (!audio) return;
+    if (EnumToAudioNames.empty()) {
+        Report(*this, "there are no sound names, so Awake has probably not run; nothing is played");
+        return;
+    }
+    // SelectedSound may have changed since Awake checked it.
     auto name = EnumToAudioNames.find(SelectedSound);
-    if (!audio || name == EnumToAudioNames.end()) return;
+    if (name == EnumToAudioNames.end()) {
+        ReportMissingRow(*this);
+        return;
+    }
     // With both OnDown and OnUp set, a quick tap comes here twice, and the service drops the
     // second play if it falls within 0.2 s of the first.
-    audio->PlaySound(name->second);
+    try {
+        audio->PlaySound(name->second);
+    } catch (const std::out_of_range& error) {
+        // The service can't tell who asked, so the control is added here; the type stays the same.
+        throw std::out_of_range(Describe(*this) + ": the audio service has no sound named \"" +
+                                name->second + "\" (" + error.what() + ")");
+    }
 }
 
 void PlaySound::Visit(engine::Visitor& visitor) {
